The hidden-editor tests bring the page back by undoing one cause at a time. A host can unmap its plug-in window while the editor itself is hidden too, and then undoing only one of the two must not wake the page. We want that situation covered, with either cause undone first. Until both are undone, the page must stay hidden, draw no frame, keep its tour still and still take a drive change from the host. Its first frame back must show that change, and drawing must go on. The existing checks must all stay as strict as they are.

The present test runs a loop in which each round calls one `c.hide()`, waits for the page to report "hidden", and later calls one `c.show()` and expects "visible". The opening comment names two routes to a hidden page: the editor's window not being seen in general, and the host's side hidden behind the framework's back. A round that hides once and shows once says nothing about what happens when both routes apply together.

That combination is ordinary. A host closes its plug-in window by unmapping it, and the editor component may have its own visible flag cleared at the same time. The web view's contract is that a page whose window is not viewable is hidden, whether because the component is hidden or because the host's window is unmapped. Viewability in X needs the window and every ancestor to be mapped, so undoing one of two causes must leave the page hidden.

The weakness shows when I think of a wrong implementation that the present loop would accept. Suppose the web view declared the page visible whenever it saw any one "shown" signal, from either the component or the host's window. With one cause per round, that signal is always the right moment to wake, so every check passes. With two causes the same code wakes too early and the page draws three-dimensional frames that nobody can see, which is the waste these tests exist to prevent.

I want the new test to go through both orders, because the two signals reach the web view by different routes. If the host's window comes back first, the remaining cause is the component's own hidden state. If the editor comes back first, its window is mapped again below a parent that is still unmapped, so the framework believes that the editor is visible while X says that it cannot be seen. The second order is the more likely one to go wrong, but the first is just as cheap to pin down.

An alternative is to add a "both" entry to the cases that the existing loop runs through. That does not fit, because its `show` would have to undo both causes in one call, and the interesting moment lies between the two. Giving each case an optional half-way step would put a branch into a loop that is already long. A separate test with a plain sequence is easier to read when it fails.

The separate test does need several steps that the loop already contains: waiting until the page draws, changing the drive from the host's side, and bringing the page back while it notes its own first frame. Copying them would duplicate the longest script in the file. I therefore move these three steps into the fixture as `waitUntilDrawing`, `changeDriveWhileHidden` and `showAgain`, and let both tests call them. The assertions move with their conditions, tolerances and messages unchanged.

Google Test's `ASSERT_` macros return from the enclosing function, so they only compile in functions that return void. This is why the knob's position and the first frame come back through reference parameters. A fatal failure in a helper would also end only the helper, and the test would carry on with an empty `first`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the inline assertions do today.

The order inside `showAgain` matters. The `requestAnimationFrame` callback has to be registered while the page is still hidden, and only then may `show()` run; otherwise the note could describe a later frame. The existing loop already works in that order, and the helper keeps it by taking the showing action as a function. In the new test the host's change is also made before the note is requested, so the note can hold the new value.

As an example, take the order in which the editor comes back first, and say that `framesDrawn()` gives 57 once the page is hidden. The present loop has no point at which one cause is gone and another remains, so a page that wakes early is never compared with 57. In the new test, the editor is shown, the message loop runs for 3000 ms, and the count must still be 57 with `visibility()` still "hidden". If the page has drawn even one frame, the count is 58 and the check fails. After the host's window is mapped as well, the count must reach at least 60, because the condition is greater than `framesHidden + 2`.

The drive follows the same pattern. In that round the host sets -3 dB after the editor has been shown but while the host's window is still unmapped. The page's knob must come within 1.0e-4 of the parameter's normalised value, and the frame count must still be 57. The first frame back must then carry that knob position, and its printed text must equal what `driveText()` returns. The other round uses 6 dB. The values differ on purpose, because a repeated value would already match the knob and the wait would prove nothing.

Timing needs some care. A wait for "hidden" after showing the first cause would succeed immediately, since the page is hidden already, so it could not catch a late wake-up. Only letting the message loop run for a while and checking afterwards can do that. I use 3000 ms through `runMessageLoopFor`, and I compare the tour's state as well as the frame count, so a clock that advances without drawing is also caught. The page is still allowed the long default time-out of `waitUntil` wherever something has to happen.

Each round must leave the page in the state in which the next one starts. Both causes are undone by the end of a round, and the last check waits for further frames. `waitUntilDrawing` then asserts at the start of the next round that the tour is still active and the page is visible. The tour stands still while the page is hidden, so two rounds should probably not use it up, but the assertion says so plainly if they ever do.

The new test should therefore pin down four things: one undone cause leaves the page hidden and idle, a host change in that state arrives without a frame, the first frame after the second cause is undone shows the change, and drawing goes on. I leave the meter and the precise step of the tour to the existing test, since both are about the return itself and not about how many causes there were. The opening comment gains a sentence on the double case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A hidden editor is idle: when its window cannot be seen the page is hidden and draws
 // nothing; shown again it shows what changed meanwhile in its first frame and goes on.
+// Hidden by its host and by itself at once, it stays idle until both are undone.
 // The editor sits inside a window of the test's making, as a host's plug-in window holds
 // it, so that the host's side can be hidden behind the framework's back.
 
@@ -52,6 +53,42 @@
     static constexpr double maxFrameStep = 0.051;
 
     static void runMessageLoopFor (int ms)    { EditorRig::waitUntil ([] { return false; }, ms); }
+
+    // Waits until the visible page, its tour running, has drawn a few more frames.
+    void waitUntilDrawing()
+    {
+        ASSERT_TRUE ((bool) rig.page ("window.VANTRO500_PAGE.introActive"));
+        const auto framesBefore = framesDrawn();
+        ASSERT_TRUE (EditorRig::waitUntil ([&] { return framesDrawn() > framesBefore + 2; }));
+        ASSERT_EQ (visibility(), "visible");
+    }
+
+    // Changes the drive (in decibels) as the host does and waits until the hidden page has
+    // taken it; expectedKnob becomes the knob's position for that value.
+    void changeDriveWhileHidden (float decibels, double& expectedKnob)
+    {
+        auto& parameter = *rig.processor.apvts.getParameter ("drive");
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (decibels));
+        expectedKnob = (double) parameter.getValue();
+        ASSERT_TRUE (EditorRig::waitUntil ([&] { return std::abs (driveKnob() - expectedKnob) < 1.0e-4; }))
+            << "the hidden page did not take the host's change: " << driveKnob();
+    }
+
+    // Brings the hidden page back with show; first becomes what the first frame after the
+    // return shows, noted by the page itself.
+    void showAgain (const std::function<void()>& show, juce::var& first)
+    {
+        rig.page ("window.__firstFrameBack = null;"
+                  "requestAnimationFrame (() => { const p = window.VANTRO500_PAGE;"
+                  "  window.__firstFrameBack = JSON.stringify ({ knob: p.controlStates().drive, text: p.valueText('drive'),"
+                  "                                              intro: p.introState() }); }); 0");
+
+        show();
+        ASSERT_TRUE (EditorRig::waitUntil ([&] { return visibility() == "visible"; }));
+        ASSERT_TRUE (EditorRig::waitUntil ([&] { return rig.page ("window.__firstFrameBack").isString(); }))
+            << "no frame after the return";
+        first = juce::JSON::parse (rig.page ("window.__firstFrameBack").toString());
+    }
 };
 
 struct HidingCase
@@ -88,10 +125,7 @@
         ASSERT_TRUE (EditorRig::waitUntil ([&] { return meterIn() < 0.05; })) << meterIn();
 
         // The tour is running: the page draws frame after frame.
-        ASSERT_TRUE ((bool) rig.page ("window.VANTRO500_PAGE.introActive"));
-        const auto framesBefore = framesDrawn();
-        ASSERT_TRUE (EditorRig::waitUntil ([&] { return framesDrawn() > framesBefore + 2; }));
-        ASSERT_EQ (visibility(), "visible");
+        ASSERT_NO_FATAL_FAILURE (waitUntilDrawing());
 
         c.hide();
         ASSERT_TRUE (EditorRig::waitUntil ([&] { return visibility() == "hidden"; })) << "the page still says it is visible";
@@ -105,25 +139,12 @@
         EXPECT_EQ (juce::JSON::toString (introState(), true), juce::JSON::toString (introWhenHidden, true)) << "the tour moved while hidden";
 
         // A change the host makes meanwhile reaches the page, which takes it without a frame.
-        auto& parameter = *rig.processor.apvts.getParameter ("drive");
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (drive));
-        const auto expectedKnob = (double) parameter.getValue();
-        ASSERT_TRUE (EditorRig::waitUntil ([&] { return std::abs (driveKnob() - expectedKnob) < 1.0e-4; }))
-            << "the hidden page did not take the host's change: " << driveKnob();
+        double expectedKnob = 0.0;
+        ASSERT_NO_FATAL_FAILURE (changeDriveWhileHidden (drive, expectedKnob));
         EXPECT_EQ (framesDrawn(), framesHidden);
 
-        // What the first frame after the return shows, noted by the page itself.
-        rig.page ("window.__firstFrameBack = null;"
-                  "requestAnimationFrame (() => { const p = window.VANTRO500_PAGE;"
-                  "  window.__firstFrameBack = JSON.stringify ({ knob: p.controlStates().drive, text: p.valueText('drive'),"
-                  "                                              intro: p.introState() }); }); 0");
-
-        c.show();
-        ASSERT_TRUE (EditorRig::waitUntil ([&] { return visibility() == "visible"; }));
-        ASSERT_TRUE (EditorRig::waitUntil ([&] { return rig.page ("window.__firstFrameBack").isString(); }))
-            << "no frame after the return";
-
-        const auto first = juce::JSON::parse (rig.page ("window.__firstFrameBack").toString());
+        juce::var first;
+        ASSERT_NO_FATAL_FAILURE (showAgain (c.show, first));
         EXPECT_NEAR ((double) first["knob"], expectedKnob, 1.0e-4);
         EXPECT_EQ (first["text"].toString(), driveText());
 
@@ -144,3 +165,43 @@
         EXPECT_TRUE (EditorRig::waitUntil ([&] { return meterIn() > 0.3; })) << meterIn();
     }
 }
+
+TEST_F (HiddenEditor, APageHiddenTwiceOverStaysIdleUntilBothAreUndone)
+{
+    const std::function<void()> showHostWindow = [this] { setHostWindowMapped (true); };
+    const std::function<void()> showEditor = [this] { rig.editor->setVisible (true); };
+
+    for (const bool hostWindowFirst : { true, false })
+    {
+        SCOPED_TRACE (hostWindowFirst ? "the host's window comes back first" : "the editor comes back first");
+        const auto& showFirst = hostWindowFirst ? showHostWindow : showEditor;
+        const auto& showLast = hostWindowFirst ? showEditor : showHostWindow;
+
+        ASSERT_NO_FATAL_FAILURE (waitUntilDrawing());
+        setHostWindowMapped (false);
+        rig.editor->setVisible (false);
+        ASSERT_TRUE (EditorRig::waitUntil ([&] { return visibility() == "hidden"; })) << "the page still says it is visible";
+
+        const auto framesHidden = framesDrawn();
+        const auto introWhenHidden = juce::JSON::toString (introState(), true);
+
+        // One of the two undone: the page still cannot be seen, and stays idle.
+        showFirst();
+        runMessageLoopFor (3000);
+        EXPECT_EQ (visibility(), "hidden");
+        EXPECT_EQ (framesDrawn(), framesHidden) << "frames drawn while still hidden";
+        EXPECT_EQ (juce::JSON::toString (introState(), true), introWhenHidden) << "the tour moved while still hidden";
+
+        // The host's change reaches it all the same (another value in each round).
+        double expectedKnob = 0.0;
+        ASSERT_NO_FATAL_FAILURE (changeDriveWhileHidden (hostWindowFirst ? 6.0f : -3.0f, expectedKnob));
+        EXPECT_EQ (framesDrawn(), framesHidden);
+
+        // Both undone: the first frame shows the change, and frames go on.
+        juce::var first;
+        ASSERT_NO_FATAL_FAILURE (showAgain (showLast, first));
+        EXPECT_NEAR ((double) first["knob"], expectedKnob, 1.0e-4);
+        EXPECT_EQ (first["text"].toString(), driveText());
+        ASSERT_TRUE (EditorRig::waitUntil ([&] { return framesDrawn() > framesHidden + 2; }));
+    }
+}
